The path tests ask for hit tests, bounds, lengths and trimmed pieces, but never look at what `flattened()` returns. A path's length is defined on those polylines, so a fault there shows up only indirectly, or not at all. Please cover flattening directly: one polyline per subpath, open and closed subpaths told apart, straight lines kept as given, and curves staying within the requested tolerance, also after a transform. Trimming should also be covered for a path with a gap between subpaths and for a curve. Existing checks must stay as they are.

The comment at the top of the test file lists what is asked of a path: hit tests, bounds, length, trimming and transforms. Flattening is absent from that list, although `BezierPath` offers `flattened()` as a public call with its own contract. The header says that curves are replaced by lines that stay within a tolerance of them, and that each `Polyline` carries a `closed` flag. It also defines `length()` as the length of the flattened path, and `trimmed()` returns its result as lines. So a central operation is tested only through numbers derived from it.

Derived numbers hide faults. The open triangle shows this well: it goes from {0, 0} to {20, 0} to {0, 20}, and the present checks ask only whether {5, 5} is inside and {15, 15} outside. Both answers stay right if flattening wrongly marks the subpath as closed, because filling closes it anyway. The length would be wrong, however: the two drawn sides measure 20 + 20√2, about 48.28, while the closed outline measures about 68.28. With the new checks, the polyline must be open, hold exactly the three given points and measure about 48.28, and `length()` must agree.

I want to add these questions to the tests that already build a suitable path, and write separate tests only where no existing path fits. The nested squares, the arch and quad curves, the arcs, the rounded rectangle and the rotated rectangle each have an answer that can be worked out by hand. Reusing them keeps the flattened form beside the bounds or length it should agree with. A single large flattening test would have to rebuild all those shapes.

A few helpers keep the checks short. `flattenSingle` flattens a path that should have one subpath, checks that count and returns the polyline. `boxOf` gives the box of its points, and `polylineLength` adds up its lines. If the count is wrong, `flattenSingle` returns an empty polyline, and the other helpers cope with that. A failure is then reported as a failed expectation instead of reading past the end of a vector.

One detail of the contract needs care. The header does not say whether a closed polyline repeats its first point at the end or leaves the closing line to the `closed` flag. I do not want a test to settle that by accident. `polylineLength` therefore adds the line from the last point to the first when `closed` is set. If the start is already repeated, that extra line has zero length, so both representations give the same result. For closed shapes I compare boxes and lengths, and I compare exact point lists only for open ones.

For circles the useful property is distance from the centre. `expectNearCircle` checks the ends of each line and also its midpoint, because the midpoint of a chord is where it lies furthest from the arc. Checking the ends alone would be too weak: a square with its corners on a circle of radius 50 has perfect vertices, yet the middles of its sides are only about 35.36 from the centre. The midpoint check misses the radius by about 14.64 and rejects it at any tolerance I use.

The bound cannot be the bare tolerance, because the header says that arcs and ovals are stored as cubic curves. A cubic for a quarter turn is not quite a circle, though its deviation is below 0.05 percent of the radius. The helper adds that share, which is 0.025 for a radius of 50. That is enough for the stored shape and still small beside most of the tolerances being tested.

The new curve test runs a circle of radius 50 through the tolerances 2, 0.5, 0.1 and 0.02. At each one the chords must keep to the circle and the total length must be close to 100π. The bound on the length follows from the same distance: an outline that stays within d of the circle differs from it in length by at most about 2πd. I also expect that a finer tolerance never yields fewer points. I do not demand strictly more, and I fix no point count, because the way a curve is subdivided is the implementation's own choice.

Straight lines need the opposite check. An open path from {0, 0} to {30, 0} to {30, 40} should come back as those three points at the tolerances 0.01, 0.1 and 10. A large tolerance must not remove a corner and a small one must not split a side. Once the subpath is closed, the missing side is 50 long, so the polyline and `length()` should both give 120. The same test also pins that an empty path flattens to no polylines.

The arcs need two additions. The counter-clockwise arc is checked for its box and its length of three quarters of a turn, and I add that its polyline is open and keeps to the circle of radius 10. The arc joined to a preceding point is checked for its `lineTo` element and its bounds. I add that the line and the arc form one open polyline that starts at {-20, 0}, passes close to {-10, 0} and ends close to {10, 0}. A break between the line and the arc would leave those bounds unchanged, but it would give two polylines.

The rounded rectangle lets me sharpen the statement that radii are scaled together. Its size is 20 by 40 with top radii of 30 and 10, which need 40 on a side of 20, so both are halved to 15 and 5. The outline is then 35 on the right, 20 at the bottom, 25 on the left and two quarter arcs totalling 10π, about 111.42. The present checks on box and corners would also accept other reduced radii, such as 10 and 10. Those give an outline of 80 plus 10π too, so the length alone does not separate them, but it does catch radii that are reduced by a different total.

Transforms raise the question of the units in which the tolerance counts. A circle of radius 10 enlarged five times and then flattened at 0.1 must stay within 0.1 of the enlarged curve. If the lines were chosen at the original size, the error could grow to 0.5, while the new check allows 0.125 in total. The rotated rectangle gets a simpler addition: its polyline must fill the same box as its bounds and still measure 60.

Trimming depends on how subpaths are kept apart. I take two lines of length 10 with a gap of 10 between them. The drawn length is 20, so the part from 0.25 to 0.75 runs from x = 5 to 10 and from x = 20 to 25, with a length of 10 in two pieces. If the gap were drawn or counted, the total would be 30 and the pieces would be different. For a curve, half of a circle of radius 10 should contain no curve elements, keep to the circle and measure about 10π.

No existing expectation changes, and nothing is asked of `BezierPath` beyond what its header and the present checks already say. I assume that `flattened()` returns one polyline for each subpath in drawing order, as the description of `Polyline` suggests. The two squares in the fill rule test pin that order directly. The helpers need `<algorithm>` and `<cstddef>`, and I include `<vector>` as well because the tests now name `std::vector<Point>`. The comment at the top of the file has to mention flattening too.

@@ -1,13 +1,17 @@
 /*
  * Exercises building a path from lines, curves and arcs, and the questions asked of it: hit tests,
- * bounds, length, trimming and transforms. Coordinates have y growing downwards, so clockwise
- * means clockwise on screen. Each test builds a small path whose answer can be worked out by hand.
- * Straight lines are compared almost exactly, while arcs and circles get a wider tolerance.
+ * bounds, length, flattening, trimming and transforms. Coordinates have y growing downwards, so
+ * clockwise means clockwise on screen. Each test builds a small path whose answer can be worked
+ * out by hand. Straight lines are compared almost exactly, while arcs and circles get a wider
+ * tolerance.
  */
 #include "platform/graphics/BezierPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,56 @@
   EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance) << toString(actual);
   EXPECT_NEAR(actual.size.width, expected.size.width, tolerance) << toString(actual);
   EXPECT_NEAR(actual.size.height, expected.size.height, tolerance) << toString(actual);
+}
+
+double distanceBetween(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Flattens a path that should have one subpath. With any other count the check fails and the
+// polyline returned is empty.
+BezierPath::Polyline flattenSingle(const BezierPath& path, double tolerance = 0.1) {
+  const auto polylines = path.flattened(tolerance);
+  EXPECT_EQ(polylines.size(), 1u);
+  if (polylines.size() != 1) return {};
+  return polylines.front();
+}
+
+// The box around a polyline's points.
+Rect boxOf(const BezierPath::Polyline& polyline) {
+  if (polyline.points.empty()) return Rect();
+  Point low = polyline.points.front();
+  Point high = low;
+  for (const Point& point : polyline.points) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Adds the line back to the start when the polyline is closed. If the points already end on the
+// start, that line has no length, so both forms measure the same.
+double polylineLength(const BezierPath::Polyline& polyline) {
+  const auto& points = polyline.points;
+  if (points.empty()) return 0;
+  double length = polyline.closed ? distanceBetween(points.back(), points.front()) : 0;
+  for (std::size_t i = 1; i < points.size(); ++i) length += distanceBetween(points[i - 1], points[i]);
+  return length;
+}
+
+// Checks the ends of every line and its middle, where a chord lies furthest from its arc. Circles
+// are stored as cubics, which stray from the true circle by less than 0.05 % of the radius.
+void expectNearCircle(const BezierPath::Polyline& polyline, Point center, double radius,
+                      double tolerance) {
+  const auto& points = polyline.points;
+  ASSERT_GE(points.size(), 2u);
+  const double allowed = tolerance + radius * 5e-4;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point from = points[i - 1];
+    const Point to = points[i];
+    const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    EXPECT_NEAR(distanceBetween(from, center), radius, allowed) << toString(from);
+    EXPECT_NEAR(distanceBetween(middle, center), radius, allowed) << toString(middle);
+    EXPECT_NEAR(distanceBetween(to, center), radius, allowed) << toString(to);
+  }
 }
 
 TEST(BezierPathTest, EnumeratesElementsWithTheirPoints) {
@@ -107,6 +161,13 @@
   path.setFillRule(BezierPath::FillRule::evenOdd);
   // Without a rule in the call, the path's own fill rule decides.
   EXPECT_FALSE(path.contains({15, 15}));
+  // Flattening keeps the squares apart, in the order they were added.
+  const auto squares = path.flattened();
+  ASSERT_EQ(squares.size(), 2u);
+  EXPECT_TRUE(squares[0].closed);
+  EXPECT_TRUE(squares[1].closed);
+  expectRectNear(boxOf(squares[0]), Rect(0, 0, 30, 30));
+  expectRectNear(boxOf(squares[1]), Rect(10, 10, 10, 10));
 
   // The inner square drawn the other way round leaves a hole either way.
   BezierPath reversed = BezierPath::rect(Rect(0, 0, 30, 30));
@@ -146,6 +207,12 @@
   // {5, 5} is inside and {15, 15} beyond it.
   EXPECT_TRUE(triangle.contains({5, 5}));
   EXPECT_FALSE(triangle.contains({15, 15}));
+  // Only the fill implies that side. The polyline stays open and the length leaves the side out.
+  const auto lines = flattenSingle(triangle);
+  EXPECT_FALSE(lines.closed);
+  EXPECT_EQ(lines.points, (std::vector<Point>{{0, 0}, {20, 0}, {0, 20}}));
+  EXPECT_NEAR(polylineLength(lines), 20 + 20 * std::numbers::sqrt2, 1e-9);
+  EXPECT_NEAR(triangle.length(), 20 + 20 * std::numbers::sqrt2, 1e-9);
 }
 
 TEST(BezierPathTest, BoundsIncludeControlPointsPathBoundsDoNot) {
@@ -165,6 +232,10 @@
   expectRectNear(quad.bounds(), Rect(0, -10, 10, 10));
   expectRectNear(quad.pathBounds(), Rect(0, -5, 10, 5));
 
+  // The flattened curves fill the tight boxes, not the ones with the controls.
+  expectRectNear(boxOf(flattenSingle(arch, 0.01)), Rect(0, 0, 10, 7.5), 0.05);
+  expectRectNear(boxOf(flattenSingle(quad, 0.01)), Rect(0, -5, 10, 5), 0.05);
+
   expectRectNear(BezierPath::circle({5, 5}, 5).pathBounds(), Rect(0, 0, 10, 10), 1e-3);
   expectRectNear(BezierPath::oval(Rect(10, 20, 30, 10)).bounds(), Rect(10, 20, 30, 10));
 }
@@ -183,6 +254,9 @@
   // four extremes, so its box is that of the whole circle.
   expectRectNear(counter.pathBounds(), Rect(-10, -10, 20, 20), 1e-3);
   EXPECT_NEAR(counter.length(), 2 * kPi * 10 * 0.75, 0.05);
+  const auto counterLines = flattenSingle(counter, 0.1);
+  EXPECT_FALSE(counterLines.closed);
+  expectNearCircle(counterLines, {0, 0}, 10, 0.1);
 
   // More than a full turn draws one turn.
   EXPECT_NEAR(BezierPath::arc({0, 0}, 10, 0, 5 * kPi, true).length(), 2 * kPi * 10, 0.05);
@@ -197,6 +271,13 @@
   EXPECT_EQ(joined.elements()[1].type, Type::lineTo);
   EXPECT_NEAR(joined.elements()[1].points[0].x, -10, 1e-9);
   expectRectNear(joined.pathBounds(), Rect(-20, -10, 30, 10), 1e-3);  // over the top
+  // The line and the arc are one subpath, so they flatten to one open polyline.
+  const auto joinedLines = flattenSingle(joined);
+  EXPECT_FALSE(joinedLines.closed);
+  ASSERT_GE(joinedLines.points.size(), 3u);
+  EXPECT_EQ(joinedLines.points.front(), (Point{-20, 0}));
+  EXPECT_NEAR(distanceBetween(joinedLines.points[1], {-10, 0}), 0, 1e-9);
+  EXPECT_NEAR(distanceBetween(joinedLines.points.back(), {10, 0}), 0, 1e-9);
 }
 
 TEST(BezierPathTest, RoundedRectRadiiShrinkToFit) {
@@ -209,6 +290,11 @@
   expectRectNear(shrunk.pathBounds(), Rect(0, 0, 20, 40), 1e-3);
   EXPECT_FALSE(shrunk.contains({1, 1}));
   EXPECT_TRUE(shrunk.contains({19.5, 39.5})) << "square corner";
+  // The top radii are halved to 15 and 5. That leaves 35 on the right, 20 below and 25 on the left,
+  // besides the two quarter turns.
+  const auto outline = flattenSingle(shrunk);
+  expectRectNear(boxOf(outline), Rect(0, 0, 20, 40), 1e-3);
+  EXPECT_NEAR(polylineLength(outline), 35 + 20 + 25 + kPi / 2 * (15 + 5), 0.2);
 }
 
 TEST(BezierPathTest, ApplyTransformMovesEveryPoint) {
@@ -223,6 +309,14 @@
   // Sends {x, y} to {-y, x}, so the height of 20 becomes the extent from -20 to 0 in x.
   rotated.apply(AffineTransform{0, 1, -1, 0, 0, 0});  // a quarter turn
   expectRectNear(rotated.bounds(), Rect(-20, 0, 20, 10));
+  const auto rotatedLines = flattenSingle(rotated);
+  expectRectNear(boxOf(rotatedLines), Rect(-20, 0, 20, 10));
+  EXPECT_NEAR(polylineLength(rotatedLines), 60, 1e-9);
+
+  // The tolerance counts at the new size, so enlarging a circle does not enlarge the error.
+  auto enlarged = BezierPath::circle({0, 0}, 10);
+  enlarged.apply(AffineTransform{5, 0, 0, 5, 0, 0});
+  expectNearCircle(flattenSingle(enlarged, 0.1), {0, 0}, 50, 0.1);
 }
 
 TEST(BezierPathTest, TrimmedKeepsAFractionOfTheLength) {
@@ -250,6 +344,68 @@
   EXPECT_EQ(lastQuarter.currentPoint(), (Point{0, 0}));
 }
 
+TEST(BezierPathTest, FlattenedKeepsStraightLinesAsGiven) {
+  EXPECT_TRUE(BezierPath().flattened().empty());
+
+  BezierPath path;
+  path.moveTo({0, 0});
+  path.lineTo({30, 0});
+  path.lineTo({30, 40});
+  // The tolerance is for curves: a large one drops no corner and a small one splits no side.
+  for (double tolerance : {0.01, 0.1, 10.0}) {
+    const auto open = flattenSingle(path, tolerance);
+    EXPECT_FALSE(open.closed);
+    EXPECT_EQ(open.points, (std::vector<Point>{{0, 0}, {30, 0}, {30, 40}})) << tolerance;
+  }
+  // Closing adds the long side of a 30, 40, 50 triangle.
+  path.closeSubpath();
+  const auto closed = flattenSingle(path);
+  EXPECT_TRUE(closed.closed);
+  EXPECT_NEAR(polylineLength(closed), 120, 1e-9);
+  EXPECT_NEAR(path.length(), 120, 1e-9);
+}
+
+TEST(BezierPathTest, FlattenedCurvesStayWithinTolerance) {
+  const Point center{100, 80};
+  auto circle = BezierPath::circle(center, 50);
+  std::size_t previousCount = 0;
+  for (double tolerance : {2.0, 0.5, 0.1, 0.02}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+    const auto lines = flattenSingle(circle, tolerance);
+    expectNearCircle(lines, center, 50, tolerance);
+    // An outline within d of the circle differs from it in length by at most 2 * pi * d.
+    EXPECT_NEAR(polylineLength(lines), 2 * kPi * 50, 2 * kPi * (tolerance + 50 * 5e-4));
+    EXPECT_GE(lines.points.size(), previousCount) << "finer needs no fewer points";
+    previousCount = lines.points.size();
+  }
+}
+
+TEST(BezierPathTest, TrimmedSkipsTheGapBetweenSubpaths) {
+  BezierPath path;
+  path.moveTo({0, 0});
+  path.lineTo({10, 0});
+  path.moveTo({20, 0});
+  path.lineTo({30, 0});
+  // The move from x = 10 to x = 20 draws nothing, so it has no share in the length.
+  EXPECT_NEAR(path.length(), 20, 1e-9);
+  auto middle = path.trimmed(0.25, 0.75);
+  EXPECT_NEAR(middle.length(), 10, 1e-9);
+  const auto pieces = middle.flattened();
+  ASSERT_EQ(pieces.size(), 2u);
+  expectRectNear(boxOf(pieces[0]), Rect(5, 0, 5, 0));
+  expectRectNear(boxOf(pieces[1]), Rect(20, 0, 5, 0));
+}
+
+TEST(BezierPathTest, TrimmedTurnsCurvesIntoLines) {
+  auto half = BezierPath::circle({0, 0}, 10).trimmed(0.1, 0.6);
+  for (const auto& element : half.elements()) {
+    EXPECT_NE(element.type, Type::quadCurveTo);
+    EXPECT_NE(element.type, Type::curveTo);
+  }
+  EXPECT_NEAR(half.length(), kPi * 10, 0.15);
+  for (const auto& piece : half.flattened()) expectNearCircle(piece, {0, 0}, 10, 0.1);
+}
+
 TEST(BezierPathTest, StrokeAttributesAreKept) {
   BezierPath path;
   EXPECT_EQ(path.lineWidth(), 1);
